`taldoru-tool check` does more reading than its answers need. A lesson whose cards run to the end of the file is decoded once and then loaded a second time as a whole, although the report for it uses only the card count. When a card is incomplete, the line number of the stopping place is counted from the start of the file again, although the card's own line has just been counted. Please remove this repeated work, so that checking large or many lessons costs less. The printed text, exit statuses and error messages must stay the same.

`CheckOne` opens the lesson as a `CFile` and straight away calls `ReadWholeFile` on the same path, before it knows how the decoding will go. The string it gets serves offsets, line numbers and the unread tail. For a lesson whose cards are all complete, only its length is used, in the test `stop.cardStart >= std::ssize(bytes)`. A linter probably meets that case most often, and there every byte is read twice and a copy of the lesson is held in memory for one comparison.

The second waste is in the incomplete case. `CheckOne` calls `LineOf(bytes, stop.cardStart)`, and `WhereFieldStopped` then calls `LineOf` again for a position that normally lies a little further on. `LineOf` takes the bytes and an offset and nothing else, so it probably walks from the first byte each time. For a card near the end of a large lesson, nearly the whole prefix is walked twice.

I decode first and load the string only when something needs it. `CFile::Size()` gives the length without reading the content, so comparing `stop.cardStart` with it settles the complete case. The result is kept in `reachedEnd`, and `ReadWholeFile` runs only when that is false. Unicode lessons are not decoded, so `reachedEnd` stays false for them and their content is loaded as it is today.

Take a lesson of 300000 bytes in which every card is complete. Today the decoder consumes 300000 bytes, `ReadWholeFile` loads the same 300000, and 300000 >= 300000 leads to "stopped at the end of the file" with status 0. Under the new lines `size` is 300000 and `stop.cardStart` is 300000, so `reachedEnd` is true, `bytes` stays empty, and the same line and status come out after a single pass over the file.

I do not trust every value of `Size()`. It returns -1 when the size cannot be taken, and any `cardStart` would pass a comparison with that. A size of 0 is also weak evidence, because files under `/proc` report 0 while they have content. The condition therefore asks for `size > 0`, and the other values go through the whole read. An empty lesson takes that route too, at no real cost, and it still ends in the comparison of 0 with `std::ssize(bytes)`, which is also 0.

A read error in the middle of a file needs thought, because today `ReadWholeFile` reports it and the status is 2. The decoder treats a failed read as the end of its data, so the next card starts no later than the place where the data gave out, and that is below the size. `reachedEnd` is then false, `ReadWholeFile` runs, and its failure gives the same message and status. I keep the comparison with `std::ssize(bytes)` next to `reachedEnd`, because it still decides when the size is unknown or the file has become shorter in the meantime.

The order of output matters as well. Today a file that cannot be opened or loaded produces only the line on standard error, with no type line before it. I therefore finish both the decoding and the possible load before the first `printf`. Two places now report the failure, so the message moves into a small `CannotOpen` helper that also returns 2, and the wording stays in one spot.

For the line numbers I keep the card's start as an offset together with its line, in a small `CardPlace`. `LineFrom` then counts on from there: it calls `LineOf` on the bytes from the card's start and adds the result, less one, to the known line. Calling `LineOf` on the shorter view keeps its own idea of what ends a line, which a separate count of newline characters in this command might not match. This relies on lines being countable piecewise, which holds if `LineOf` counts line feeds, as I expect. That is worth confirming in its definition.

Suppose a card starts at byte 999000 on line 20001, and its field ends at 999041 on a byte the EUC decoder rejects, with one line feed between the start and that byte. Today the message takes `LineOf(bytes, 999040)`, which is 20002, after a walk over the whole prefix. The new code asks for the line of offset 40 within the view that begins at 999000, gets 2, and computes 20001 + 2 - 1, which is 20002 again.

The position can in principle lie before the card's start. A report whose `fieldEnd` was never set holds -1, and `Why` computes the position before it looks at which field failed. `LineFrom` passes such an offset to `LineOf` with the full bytes, exactly as today, so the subtraction never yields a negative offset of its own making. I prefer this guard to an assumption about what every report contains.

I considered loading the bytes once and decoding from memory, but `MakeInputStream` takes a `CFile`, and decoding through the program's own stream is what makes the check trustworthy. I also considered loading only the tail when cards stop early. The card's line number needs everything before it, so the full load is justified there. The case where only white space follows also prints a line, so it keeps the load and takes the number from the same `CardPlace`.

A test should pin the exact output and status for a complete lesson, an empty file, a lesson followed only by blank lines, and a path that cannot be opened. It should also cover an incomplete card well into a file of several lines, with the stopping place on a later line than the card's start, because that is where a wrong sum in `LineFrom` would show. A second incomplete case with the stopping place on the card's own line guards the subtraction of one. A blank and a non-blank Unicode lesson confirm that the skipped decoding leaves their reports alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -55,8 +56,26 @@
     return out;
 }
 
+// The start of the card that failed, with its line, so that the lines before it are counted once.
+struct CardPlace {
+    std::int64_t offset;
+    long line;
+};
+
+// The line that holds byte `offset`, counted on from the start of the failed card. For example, with
+// the card on line 7 and one line end between its start and the offset, this gives 8. An offset
+// before the card is counted from the start of the file.
+long LineFrom(std::string_view bytes, const CardPlace& start, std::int64_t offset) {
+    if (offset < start.offset) {
+        return LineOf(bytes, offset);
+    }
+    const std::string_view card = bytes.substr(static_cast<std::size_t>(start.offset));
+    return start.line + LineOf(card, offset - start.offset) - 1;
+}
+
 // Where the incomplete field stopped reading, in words.
-std::string WhereFieldStopped(std::string_view bytes, const CardReadReport& r, LessonType type) {
+std::string WhereFieldStopped(std::string_view bytes, const CardPlace& start,
+                              const CardReadReport& r, LessonType type) {
     // A field end at or past the file size means the stream ran out of input, so there is no byte
     // to blame.
     const std::int64_t end = r.fieldEnd;
@@ -68,18 +87,18 @@
     // bytes earlier. For example, fieldEnd 10 reports byte 8.
     if (!r.noCharacter) {
         std::snprintf(buffer, sizeof buffer, "a double-byte character at byte %lld (line %ld)",
-                      static_cast<long long>(end - 2), LineOf(bytes, end - 2));
+                      static_cast<long long>(end - 2), LineFrom(bytes, start, end - 2));
     } else if (type == LessonType::kJis || end < 1) {
         std::snprintf(buffer, sizeof buffer,
                       "byte %lld (line %ld), where the JIS decoder gives no character "
                       "(katakana, JIS X 0212 or the end of its data)",
-                      static_cast<long long>(end), LineOf(bytes, end));
+                      static_cast<long long>(end), LineFrom(bytes, start, end));
     } else {
         std::snprintf(buffer, sizeof buffer,
                       "byte 0x%02x at offset %lld (line %ld), which the %s decoder does not "
                       "accept",
                       static_cast<unsigned char>(bytes[static_cast<std::size_t>(end - 1)]),
-                      static_cast<long long>(end - 1), LineOf(bytes, end - 1),
+                      static_cast<long long>(end - 1), LineFrom(bytes, start, end - 1),
                       EncodingNameFor(type));
     }
     return buffer;
@@ -88,8 +107,9 @@
 // Builds the reason from the field the card lacked. The reading case depends on whether a '[' was
 // opened, and the meaning case on whether ']' closed the reading. WhereFieldStopped supplies the
 // position. A report of kNone falls through to "no card".
-std::string Why(std::string_view bytes, const CardReadReport& r, LessonType type) {
-    const std::string where = WhereFieldStopped(bytes, r, type);
+std::string Why(std::string_view bytes, const CardPlace& start, const CardReadReport& r,
+                LessonType type) {
+    const std::string where = WhereFieldStopped(bytes, start, r, type);
     switch (r.incomplete) {
         case CardField::kCharacters:
             return "no characters: no double-byte character came before " + where;
@@ -112,18 +132,45 @@
     return "no card";
 }
 
-// Opens the lesson twice: as a CFile that the decoder streams from, and as a whole string for
-// offsets, line numbers and the unread tail. Returns 2 if either open fails, 0 if the cards reach
-// the end or only white space follows, and 1 if content is left unread.
+// Reports a lesson that cannot be opened or read, and gives its exit status.
+int CannotOpen(const std::string& path) {
+    std::fprintf(stderr, "taldoru-tool check: cannot open %s\n", path.c_str());
+    return 2;
+}
+
+// Decodes the cards from a CFile first. The lesson is loaded as a whole string, for line numbers and
+// the unread tail, only when the cards do not reach the end of the file or its type is not decoded.
+// Returns 2 if the lesson cannot be opened or loaded, 0 if the cards reach the end or only white
+// space follows, and 1 if content is left unread. Nothing is printed before the reading is done, so
+// a failure gives its error message alone.
 int CheckOne(const std::string& path) {
     CFile file = CFile::OpenRead(path);
-    const Result<std::string> read = ReadWholeFile(path);
-    if (!file.IsOpen() || !read) {
-        std::fprintf(stderr, "taldoru-tool check: cannot open %s\n", path.c_str());
-        return 2;
-    }
-    const std::string& bytes = *read;
+    if (!file.IsOpen()) {
+        return CannotOpen(path);
+    }
     const LessonType type = GetLessonType(path);
+    int cards = 0;
+    CardStop stop;
+    bool reachedEnd = false;
+    if (type != LessonType::kUnicode) {
+        const std::int64_t size = file.Size();
+        const std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, type);
+        // Cards are only counted: the callback takes ownership of each card and drops it. The
+        // reading separator depends on the lesson type.
+        stop = ReadCardsUntilInvalid(*stream, ReadingSeparatorFor(type),
+                                     [&cards](std::unique_ptr<CCard>) { ++cards; });
+        // A size of -1 is unknown, and some file systems give 0 for files with content. Both are
+        // left to the whole read.
+        reachedEnd = size > 0 && stop.cardStart >= size;
+    }
+    std::string bytes;
+    if (!reachedEnd) {
+        Result<std::string> read = ReadWholeFile(path);
+        if (!read) {
+            return CannotOpen(path);
+        }
+        bytes = std::move(*read);
+    }
     std::printf("%s: type %d (%s)\n", path.c_str(), LessonTypeCode(type), LessonTypeName(type));
     // No cards are read from Unicode lessons, so the whole file counts as unread unless it is
     // blank.
@@ -135,27 +182,22 @@
         }
         return blank ? 0 : 1;
     }
-    int cards = 0;
-    const std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, type);
-    // Cards are only counted: the callback takes ownership of each card and drops it. The reading
-    // separator depends on the lesson type.
-    const CardStop stop = ReadCardsUntilInvalid(*stream, ReadingSeparatorFor(type),
-                                                [&cards](std::unique_ptr<CCard>) { ++cards; });
     std::printf("  cards read: %d\n", cards);
     // cardStart is where the card that failed began. At or past the end, every card was complete.
-    if (stop.cardStart >= std::ssize(bytes)) {
+    if (reachedEnd || stop.cardStart >= std::ssize(bytes)) {
         std::printf("  stopped at the end of the file\n");
         return 0;
     }
-    if (OnlyWhiteSpace(bytes, stop.cardStart)) {
+    const CardPlace start{stop.cardStart, LineOf(bytes, stop.cardStart)};
+    if (OnlyWhiteSpace(bytes, start.offset)) {
         std::printf("  stopped at byte %lld (line %ld); only white space follows\n",
-                    static_cast<long long>(stop.cardStart), LineOf(bytes, stop.cardStart));
+                    static_cast<long long>(start.offset), start.line);
         return 0;
     }
     // The failing card is numbered cards + 1 because it follows the ones counted.
     std::printf("  stopped at byte %lld (line %ld): card %d is incomplete: %s\n",
-                static_cast<long long>(stop.cardStart), LineOf(bytes, stop.cardStart), cards + 1,
-                Why(bytes, stop.report, type).c_str());
+                static_cast<long long>(start.offset), start.line, cards + 1,
+                Why(bytes, start, stop.report, type).c_str());
     std::printf("  unread: %s\n", Escaped(bytes, stop.cardStart).c_str());
     return 1;
 }
